A host that creates an item for a parameter cannot influence the kind it gets. A boolean with a value table always becomes a choice row, and a float or 64-bit value gets no item. Let the host name a kind in a text attribute, "preferred type". The special control parameters and the error list keep their kinds, and an unregistered name leaves the automatic choice in place.

ChooseTypeForParameter decides the kind from the parameter alone. After the special ids and the error list, a "value_table" property leads straight to ChoiceWithLabel, and otherwise the stored value's type decides. The caller passes an attribute map, but nothing in this decision reads a wish from it. A host that wants an LED for a boolean with a table, or an edit row for a float, therefore has to bypass the parameter path and supply the id attributes itself.

I read the wish from the attribute map because CreateForParameter and CreateForParameterOrDummy already pass that map through, so no signature has to change. Admitting float and 64-bit values for everyone would be another way, but it would make rows appear in existing windows that did not ask for them. It would also not help the boolean with a table. The entry is called "preferred type", with a space as in "displayed property".

The position of the test matters. It comes after the special ids and the error list, because those parameters probably depend on their own controls, and before the value table, because overriding the table is half the purpose. The name counts only if IsRegistered accepts it, so a misspelt name falls back to the automatic choice instead of yielding a type that nothing can create. A null or error value does not satisfy the request either: there is nothing sensible to show, so the present rules go on to decide. That check needs the value's type before the table test, so I read the type once and let the switch use the same variable.

Take a boolean parameter with a value table and a host entry "preferred type" of "ItemWithLed". The present lines ignore the entry and return ChoiceWithLabel; the new ones return ItemWithLed, provided that kind is registered. Take a float parameter without a table and the entry "EditwithLabel": today the result is empty, and afterwards it is EditwithLabel with "readonly" set from the document's write permission. I write "readonly" for any requested kind, since the function cannot know which kinds use it; an LED probably ignores it. Whether the edit row formats a float well still has to be checked, and a host that names an unsuitable kind is responsible for that choice.

Without the entry, the order and the results stay as they are. The device information window, for instance, passes an empty PropertyMap and is unaffected. The comments on the priority and on float values need to mention the request. Tests should pin down both examples, a special id that keeps its kind despite a request, an unregistered name on a parameter with a table that still gives ChoiceWithLabel, and a request on a parameter whose value is null. The type names have to be registered in those tests, otherwise the request is passed over and the test proves nothing.

@@ -46,6 +46,15 @@
     attributes.Set(name, value);
 }
 
+// The kind a host asks for in its text attribute "preferred type". Empty when it asks for none, or
+// for one that has no registered factory, so that a wrong name falls back to the automatic choice.
+wxString PreferredType(const PropertyMap& attributes) {
+    const wxString type = attributes.GetString("preferred type");
+    if (type.empty() || !ControlItemFactory::IsRegistered(type))
+        return wxString();
+    return type;
+}
+
 }  // namespace
 
 bool ControlItemFactory::Register(ControlItemFactory* factory) {
@@ -75,10 +84,10 @@
     return nullptr;
 }
 
-// The order of the tests sets the priority: special ids, the error list, a value table, then the
-// type of the stored value. A boolean with a value table therefore becomes a choice row, not an
-// LED. An empty result can still leave changed attributes behind, because the ids are written
-// before the value's type is looked at.
+// The order of the tests sets the priority: special ids, the error list, the host's "preferred
+// type", a value table, then the type of the stored value. Without a preferred type, a boolean with
+// a value table therefore becomes a choice row, not an LED. An empty result can still leave changed
+// attributes behind, because the ids are written before the value's type is looked at.
 wxString ControlItemFactory::ChooseTypeForParameter(uint32_t parameterId, InverterDocument* document,
                                                     PropertyMap& attributes) {
     if (!document)
@@ -107,13 +116,21 @@
             return special.type;
     if (SPF::IsErrorListId(id))
         return L"ListCtrlError";
+    const mv::ValueType valueType = document->GetParameterValue(id, property, mv::Value()).GetType();
+    // The host's request needs a value to show; without one the rules below decide. "readonly" is
+    // written for any requested kind, since it is not known here which kinds use it.
+    const wxString preferred = PreferredType(attributes);
+    if (!preferred.empty() && valueType != mv::TypeNull && valueType != mv::TypeError) {
+        Overwrite(attributes, "readonly", readOnly);
+        return preferred;
+    }
     if (document->HasProperty(id, L"value_table")) {
         Overwrite(attributes, "readonly", readOnly);
         return L"ChoiceWithLabel";
     }
     // The stored value's own type decides; no conversion is tried, so a
-    // float or 64-bit value gets no item.
-    switch (document->GetParameterValue(id, property, mv::Value()).GetType()) {
+    // float or 64-bit value gets an item only through a preferred type.
+    switch (valueType) {
     case mv::TypeBool:
         return L"ItemWithLed";
     case mv::TypeDouble:
